MultiplyWords goes wrong without any warning when the product buffer is also one of its factors. It overwrites low words that later columns still have to read, so multiplying a number in place, or squaring it in place, gives a wrong result unless the other factor is very short. Callers must keep a second buffer just for this. Let the product be written over either factor, or over both when they are the same number, given a buffer long enough for the full product. Also state in the comments that differences and short quotients may overwrite their inputs.

MultiplyWords works from column 0 upward. It sums every `a[i] * b[k - i]` for column `k`, then stores the low word in `product[k]` and leaves the rest in `column` as the carry for the next column. That order is fine when `product` is a separate buffer. When `product` is `a`, storing column 0 replaces `a[0]`, although column 1 still needs the old `a[0]` as soon as `bSize` is 2 or more. The assert only checks that both sizes are positive, so the call returns normally with wrong words.

A small case shows it. Take `a` = {2, 3} and `b` = {4, 5}, least significant word first, with `product` equal to `a` and room for four words, and assume WordBase is larger than the sums below. Column 0 stores 8 over the 2. Column 1 then computes 8 * 5 + 3 * 4 = 52 instead of 22, and column 2 computes 52 * 5 = 260 instead of 15. The result is {8, 52, 260, 0}, where {8, 22, 15, 0} is correct.

The simplest remedy would be to copy the overlapping factor into a temporary array. I don't want that, because these routines work in buffers that the caller supplies, and a hidden allocation inside MultiplyWords would go against that. The columns themselves offer a better way. Column `k` reads no word of either factor above index `k`, so if the columns are computed from the top down, every word already written is one that no later column reads. This holds for `a`, for `b`, and for both at once, so squaring in place needs no case of its own.

The cost of going downward is that the carry can no longer wait in `column` for the next step, since the next step is a lower column. Each column's carry has to be added to words that are already in place. A column holds at most as many products as the shorter factor has words, and each product is below WordBase squared. As long as that count does not exceed WordBase, which any realistic buffer satisfies, the sum fits in three words. So I store the first TakeWord result at `k`, add the second at `k + 1` and the third at `k + 2`, and `column` is empty again for the next column.

Those two additions go through a small helper, `AddWordAt`, which adds a word at an index and carries upward until the carry is 0. The bounds also work out at the top. The columns finished so far never amount to more than the full product, which fits in `aSize + bSize` words, so no carry runs off the end. For the top column, `k + 2` is one past the last word, but that column holds a single product, so its third word is 0 and the helper touches nothing. The top word of `product` has to be set to 0 first, because the buffer may hold stale data beyond the factor. That word never belongs to the factor starting at `product`, since the other factor has at least one word.

Running {2, 3} times {4, 5} in place in the new order, column 2 stores 3 * 5 = 15, column 1 stores 2 * 5 + 3 * 4 = 22, and column 0 stores 8. With the zeroed top word, that gives {8, 22, 15, 0}. A harder case is squaring {W - 1, W - 1} over itself, with W standing for WordBase. Column 1 sums to 2(W - 1)², which needs all three words, and column 0 causes a carry that ripples into word 2. The result should be {1, 0, W - 2, W - 1}.

I keep the upward loop for separate buffers, because it takes just one word out per column and has no carries to ripple. The downward loop runs only when `product` equals `a` or `b`. Both loops need the same index bounds, so I move the inner loop with its `first` and `last` into `AddColumnProducts` rather than have the bounds written twice. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

SubtractWords and DivideBySmall need no new code. SubtractWords reads `b[index]` and `a[index]` before it assigns `difference[index]`, and DivideBySmall passes `number[index]` to DivideWide before it stores `quotient[index]`. Both can already overwrite an input that starts at the same word, but nothing beside those lines says so. I add that to their comments, and the general comment near the top gets the overall rule along with the direction in which products run.

A test should compare in-place results with those from a separate buffer, for `product` equal to `a`, equal to `b`, and equal to both. It should use unequal sizes in both orders, single-word factors, words of WordBase - 1 so that carries ripple, and a buffer whose upper words start out nonzero. If the header comment for MultiplyWords forbids overlap, its wording still has to be checked, though a stricter comment there would do no harm.

@@ -8,7 +8,9 @@
 
 // Handles numbers held as arrays of base-WordBase words, least significant word first, in buffers
 // the caller supplies. Sums, differences and small products run upward from word 0 and return the
-// final carry or borrow; comparison and short division start at the top word.
+// final carry or borrow; comparison and short division start at the top word. Full products run
+// upward too, except when they replace a factor. A result may be written over an input that starts
+// at the same word.
 std::size_t SignificantWords(const Word* number, std::size_t size) {
   while (size > 0 && number[size - 1] == 0) --size;
   return size;
@@ -39,24 +41,59 @@
     Word taken = b[index] + borrow;
     borrow = a[index] < taken ? 1 : 0;
     // Adding WordBase first keeps the word in range: 3 - 5 becomes WordBase - 2 with a borrow of
-    // 1.
+    // 1. Neither input is read at this index again, so difference may be a or b.
     difference[index] = a[index] + borrow * WordBase - taken;
   }
   return borrow;
 }
 
+namespace {
+
+// Adds to column the products a[i] * b[k - i] that make up column k of a * b.
+void AddColumnProducts(ProductSum* column, const Word* a, std::size_t aSize, const Word* b,
+                       std::size_t bSize, std::size_t k) {
+  // These bounds keep i and k - i inside their arrays: for sizes 3 and 2, column 3 holds only
+  // a[2] * b[1].
+  std::size_t first = k < bSize ? 0 : k - bSize + 1;
+  std::size_t last = k < aSize ? k : aSize - 1;
+  for (std::size_t i = first; i <= last; ++i) column->Add(a[i], b[k - i]);
+}
+
+// Adds value to number[index] and carries upward until the carry is 0. A value of 0 touches no
+// word, so index may then lie past the end.
+void AddWordAt(Word* number, std::size_t index, Word value) {
+  while (value != 0) {
+    Word sum = number[index] + value;  // below 2 * WordBase: no overflow
+    value = sum >= WordBase ? 1 : 0;
+    number[index] = sum - value * WordBase;
+    ++index;
+  }
+}
+
+}  // namespace
+
+// product holds aSize + bSize words. It may be a, b or both, as when a number is squared in place.
 void MultiplyWords(Word* product, const Word* a, std::size_t aSize, const Word* b,
                    std::size_t bSize) {
   assert(aSize > 0 && bSize > 0);
-  // Column by column: each column's products are summed before one carry is
+  // Column by column: each column's products are summed before its carry is
   // taken out, instead of a carry per product.
   ProductSum column;
+  if (product == a || product == b) {
+    // Top column first: column k reads no factor word above k, so the words already written are
+    // no longer needed as input.
+    product[aSize + bSize - 1] = 0;
+    for (std::size_t k = aSize + bSize - 1; k-- > 0;) {
+      AddColumnProducts(&column, a, aSize, b, bSize, k);
+      product[k] = column.TakeWord();
+      // With at most WordBase products in a column, its sum fits three words.
+      AddWordAt(product, k + 1, column.TakeWord());
+      AddWordAt(product, k + 2, column.TakeWord());
+    }
+    return;
+  }
   for (std::size_t k = 0; k + 1 < aSize + bSize; ++k) {
-    // These bounds keep i and k - i inside their arrays: for sizes 3 and 2, column 3 holds only
-    // a[2] * b[1].
-    std::size_t first = k < bSize ? 0 : k - bSize + 1;
-    std::size_t last = k < aSize ? k : aSize - 1;
-    for (std::size_t i = first; i <= last; ++i) column.Add(a[i], b[k - i]);
+    AddColumnProducts(&column, a, aSize, b, bSize, k);
     product[k] = column.TakeWord();
   }
   product[aSize + bSize - 1] = column.TakeWord();
@@ -76,7 +113,8 @@
   assert(divisor != 0);
   Word remainder = 0;
   for (std::size_t index = size; index-- > 0;) {
-    // The remainder stays below the divisor, so each quotient fits one word.
+    // The remainder stays below the divisor, so each quotient fits one word. number[index] is read
+    // before quotient[index] is written, so quotient may be number.
     WordDivision step = DivideWide(remainder, number[index], divisor);
     quotient[index] = step.quotient;
     remainder = step.remainder;
